Let the test server register and unregister from a directory whose path is longer than MAX_PATH. Today the module's own path is cut short there, and the check that the classes root names this DLL fails, so the entries cannot match the DLL.

ModulePath asks GetModuleFileNameW for the path with a buffer of MAX_PATH characters and builds the string from whatever count comes back. When the path does not fit, the function returns the buffer size and leaves a truncated path, and nothing here notices. The registry entries and the location of the type library, which goes next to the DLL, are probably derived from this string, so both would be wrong. ClassesRootShowsUs has a limit of its own: it offers RegGetValueW one character less than MAX_PATH, and its comment says that a longer path counts as not being shown.

In ModulePath a return value equal to the buffer size is the sign of truncation, so I double the buffer while that happens and then shrink the string to the returned length. A larger fixed buffer would only move the limit. In ClassesRootShowsUs I could query the size of the value first and read it in a second call, but the comparison is against a path that we already know. A buffer for that path and its terminator is enough: a longer value cannot be equal, so a failed read is then the right answer and not a limitation.

Take a path of 300 characters. The present call returns 260 and the result is truncated. With the new loop, the first call still returns 260, the buffer grows to 520, and the second call returns 300 with the whole path. A path of 259 characters shows the second limit alone: ModulePath handles it today, but the value needs 520 bytes with its terminator and the read allows 518, so the check answers false even for our own entry. The new buffer has exactly 520 bytes.

A failing GetModuleFileNameW returns 0, which ends the loop and still gives an empty string. The comparison stays case-insensitive, and another copy's path still gives false. A test should register copies at path lengths of 258, 259, 260 and 300, then check the InprocServer32 value and that unregistering removes it. Whether the type library can be written at such a path also depends on the system's long path support, which still has to be checked.

@@ -166,9 +166,15 @@
 namespace {
 
 std::wstring ModulePath() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
-  return std::wstring(path, n);
+  const HMODULE self = reinterpret_cast<HMODULE>(&__ImageBase);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A result equal to the buffer's size means that the path was cut short, so the buffer grows
+  // until the whole path fits. A failure gives 0 and thus an empty path.
+  while ((n = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(n);
+  return path;
 }
 
 std::wstring GuidText(const GUID &g) {
@@ -450,16 +456,17 @@
 
 // Whether the classes root shows this DLL as the server of the class.
 bool ClassesRootShowsUs() {
-  wchar_t value[MAX_PATH] = {};
-  // Counted in bytes, one character short of the buffer. A longer path makes the read fail, which
-  // counts as not being shown.
-  DWORD size = sizeof value - sizeof(wchar_t);
+  const std::wstring dll = ModulePath();
+  // Room for this DLL's path and its terminator, counted in bytes below. A longer value makes the
+  // read fail, which is right because it cannot be this path.
+  std::wstring value(dll.size() + 1, L'\0');
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
   const std::wstring key = L"CLSID\\" + GuidText(CLSID_QorTestServer) + L"\\InprocServer32";
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &value[0], &size) != ERROR_SUCCESS)
     return false;
   // A path to another copy of the DLL gives false, so unregistering this copy leaves that one's
   // entries in the classes root alone.
-  return _wcsicmp(value, ModulePath().c_str()) == 0;
+  return _wcsicmp(value.c_str(), dll.c_str()) == 0;
 }
 
 // Joined directly to the key paths, hence the trailing backslash. HKEY_CLASSES_ROOT is already the
